The public interface promises that a forked child may start the engine again and open tables of its own, but the fork tests do not cover a child that stops the engine first. Cover that restart, so that a regression in stopping with inherited tables is caught.

The opening comment sums up the fork contract: inherited tables are refused, closing them changes no byte, and the child can still open tables of its own while the parent's files answer `ISAM_LOCKED`. It says nothing about a child that calls `CLISAM` and then starts the engine again. The public interface allows that sequence explicitly. It is also a distinct state, because by then the child has let go of every inherited table and the engine has been torn down once in a process that did not open them.

I want one case that goes through the whole sequence: `CLISAM`, `StartEngine`, a write through the old number, an open of the parent's files, then a table of the child's own. The status of the write matters. While a table is inherited, `ADDREC` on its number gives `ISAM_INHERITED`. After `CLISAM` every number is documented as stale, so the same call must give `ISAM_NOT_OPEN`. If the restarted engine still remembered the inherited table, the child would report "inherited number not stale; " instead of an empty string. I make that call before creating the new table, because nothing promises that a restarted engine avoids handing out the old number again.

The open through `again` has to return `ISAM_LOCKED`. The locks are open-file-description locks, so the child giving up its descriptors must not release what the parent still holds. A refused open may wait up to half a second, and the parent's own sync thread can take a sync point and rewrite a header in that time. For that reason I do not compare the files' bytes in this case, since a difference could be the parent's own doing. Instead, the parent adds records 101 to 200 after the child ends, and `ExpectAllAfterReopen(200)` checks its table.

Creating the child's table and adding one record to it is enough to show that the restarted engine accepts writes, and the final `CLISAM` checks that it stops cleanly a second time. The case needs no new helper, since `InChild` already reports what the child finds wrong. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A forked child and the tables its parent had open: every call on them is
 // refused with ISAM_INHERITED, closing them changes no byte of either file,
 // the parent goes on as if nothing happened, and the child can still open
-// tables of its own (the parent's files answer ISAM_LOCKED).
+// tables of its own, also after stopping and restarting the engine (the
+// parent's files answer ISAM_LOCKED).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -241,6 +242,29 @@
   EXPECT_TRUE(Snapshot(table_.base) == before);
   AddRange(201, 400);
   ExpectAllAfterReopen(400);
+}
+
+// No snapshot here: the refused open waits long enough for the parent's
+// own sync thread to rewrite its headers.
+TEST_F(ForkTest, AChildMayStartTheEngineAgainAfterStoppingIt) {
+  AddRange(1, 100);
+  const int16_t table = t();
+  const std::string found = InChild([&]() -> std::string {
+    if (CLISAM() != ISAM_OK) return "CLISAM failed";
+    if (isam::testing::StartEngine() != ISAM_OK) return "restart failed";
+    std::string wrong;
+    if (ADDREC(table, Rec(9999, 1).data()) != ISAM_NOT_OPEN) wrong += "inherited number not stale; ";
+    TwoKeyTable again(table_.base, kRecordLength);
+    if (again.Open() != ISAM_LOCKED) wrong += "parent's table not locked; ";
+    TwoKeyTable own(tmp_.File("own"), kRecordLength);
+    if (own.Create() != ISAM_OK) return wrong + "create of own table failed";
+    if (ADDREC(own.def.table_number, Rec(1, 1).data()) != ISAM_OK) wrong += "own add failed; ";
+    if (CLISAM() != ISAM_OK) wrong += "second CLISAM failed; ";
+    return wrong;
+  });
+  EXPECT_EQ(found, "");
+  AddRange(101, 200);
+  ExpectAllAfterReopen(200);
 }
 
 // The parent's index pages sit in the engine's one cache budget, which the
